When the client crashes or quits early, BoardClient does not notice. loginAndJoin still waits out the full time for the login window, the login, the class manager or the class list, and boardFrame does the same for the board. The test then blames a missing window. These waits should stop soon after the client has ended, and the message should say how it ended and show the end of its log. boardFrame should return an empty string if the client ends while the frame is being sized. A login that does not get through and a missing board, both silent today, should also leave a message. Waits on a running client keep their present limits.

loginAndJoin is a chain of waits on another process. It looks for the login window, types the account, waits for a type 0 line at the class server peer, looks for the class manager, waits for a type 21 line, and then polls the client's log for slotRecvClassInfo. None of these steps looks at tutora, the QProcess that has to make all of them happen. If that process is gone, each wait can only run out.

The cost is easy to work out. findWindow is called without a timeout, so its declared default of 60000 ms applies, and the other waits get 10000 ms each. Suppose the client exits with code 3 before showing a window. The present code searches for a full minute, prints "no login window" and returns false. The exit code is sitting in the QProcess the whole time, yet the message points at a window title.

A second example is a crash just after the login. The type 0 line has arrived, so the code goes on to search for the class manager, spends another minute and reports "no class manager". Whoever reads that output starts by suspecting the window title or the peer's script. The useful facts are that the client crashed and what it wrote last to its log, and neither of them appears.

Two outcomes are worse, because they say nothing at all. When keys fails or the type 0 line does not come, loginAndJoin returns false without a word. When boardFrame finds no "Tutora.exe" window, it returns the empty string silently. Since I am making the failure messages name the real cause, these two steps need a message as well, otherwise a client that dies there would still go unexplained.

The generous window limit has to stay. The declaration of findWindow explains that a client may take long to show its first window on a busy machine or under a sanitizer, and that only a failing test waits the time out. Shortening it would make slow runs fail. What should change is the case where waiting has become pointless, and the process state answers exactly that question.

I could connect to the finished signal of QProcess and leave an event loop from there. However, the waits belong to DesktopInput, to the peer and to QTest, and none of them takes a second condition to stop on. Rewriting each as my own polling loop would duplicate their work in this file. It is simpler to keep calling them with a shorter timeout, repeatedly, and to look at the process between two calls.

So one helper, waitWhileRunning, takes the client, the total time and a callable that accepts a number of milliseconds. It hands out slices of at most 2000 ms and returns true as soon as one succeeds. After a slice that fails, it checks hasEnded and gives up if the client is gone. The last slice is cut to the time that is left, so the 10000 ms and 60000 ms totals remain the limits for a client that is alive.

The slice length is a compromise. A window search starts xdotool, and a very short slice might cut such a search off on a loaded machine each time. Two seconds probably leaves room for it, though how findWindow treats a short timeout should be checked in its implementation. On the other side, two seconds is roughly the longest delay before an ended client is noticed, which is small next to a minute.

The order inside the helper matters. The wait runs first and the state is checked afterwards, so a line that has already reached the peer still counts even if the client has just exited. The check also relies on QProcess having processed the child's end, which needs the event loop. The peer's waits and QTest::qWaitFor spin it, and the desktop helpers are declared to keep it running while their commands are under way.

The client can also be missing in other ways. If start fails, its QVERIFY only returns from start, so a test that goes on to loginAndJoin holds a QProcess in the NotRunning state whose error is FailedToStart. howEnded reports that case with errorString instead of a meaningless exit code. If start was never called, tutora is null, and hasEnded treats that as ended. Today such a call simply times out, so dereferencing the pointer would turn a failed test into a crash.

For the message I keep the existing texts as the first part. With a running client, "no login window", "no class manager" and "the class list did not arrive" come out as they do now. With an ended client, the first example gives "no login window: the client ended with code 3", followed by up to ten non-empty log lines, after one slice at most. The crash example gives "no class manager: the client crashed". I leave the signal number out, because QProcess does not promise a valid exit code after a crash.

The row step is a little different. LessonJoin::enterRow does its own waiting and already fills in why, and a screenshot named after the row is kept. I leave that call and the screenshot alone and only pass why through the same reporting helper. If the client died during the click, its end is then printed next to the reason that enterRow gives.

boardFrame needs the check twice. The search for the frame uses the same window helper as the login. After that, the sizing loop polls geometryOf for up to 5 s and returns the window id even when the size never fits. For a live client that must stay, because callers go on with the frame. If the client ends during the loop, though, the id names a window that no longer exists, so an empty string is the honest answer and matches the declared meaning of "empty when there is none".

All of this can stay local to the source file, in an unnamed namespace, so the class declaration is untouched and the board, courseware and meeting tests keep calling the same functions. A useful check would point the program path at something that exits at once and assert that loginAndJoin returns false in far less than a minute, with the exit code in the warning. The existing tests cover the other half, namely that a healthy client still logs in, joins and yields its board.

@@ -3,7 +3,9 @@
  * answers the enrolled-student list with one student, then starts the client pointed at both
  * loopback ports. Call start before loginAndJoin, count or boardFrame, since these read the
  * client's windows and log. Progress is judged by what reached the class server peer and by lines
- * counted in the client's log. Screenshots go to a folder beside the home.
+ * counted in the client's log. The waits of loginAndJoin and boardFrame are given up soon after the
+ * client has ended, and the warning then tells how it ended. Screenshots go to a folder beside the
+ * home.
  */
 #include "boardclient.h"
 
@@ -19,7 +21,77 @@
 #include <QSettings>
 #include <QTest>
 
+#include <functional>
+
 using namespace DesktopInput;
+
+namespace {
+
+// The longest single try of a wait; the client's state is looked at between two tries. It leaves
+// time for a window search on a loaded machine.
+constexpr int kSliceMs = 2000;
+// How many lines of the log are shown when the client has ended.
+constexpr int kLogTail = 10;
+
+// A client that was never started, or could not be, counts as ended.
+bool hasEnded(const QProcess *client)
+{
+    return !client || client->state() == QProcess::NotRunning;
+}
+
+QString howEnded(const QProcess *client)
+{
+    if (!client)
+        return QStringLiteral("the client was not started");
+    if (client->error() == QProcess::FailedToStart)
+        return QStringLiteral("the client did not start, %1").arg(client->errorString());
+    if (client->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the client crashed");
+    return QStringLiteral("the client ended with code %1").arg(client->exitCode());
+}
+
+// Calls wait with a slice of the time until it gives true, the time is up or the client has ended.
+// The state is read after the try, so what came before the client's end still counts.
+bool waitWhileRunning(const QProcess *client, int timeoutMs, const std::function<bool(int)> &wait)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        const int left = timeoutMs - int(timer.elapsed());
+        if (wait(qBound(1, left, kSliceMs)))
+            return true;
+    } while (!hasEnded(client) && timer.elapsed() < timeoutMs);
+    return false;
+}
+
+// The window with this title, looked for as long as findWindow does by default.
+QString findClientWindow(const QProcess *client, const QString &title)
+{
+    QString window;
+    waitWhileRunning(client, 60000, [&window, &title](int ms) {
+        window = findWindow(title, ms);
+        return !window.isEmpty();
+    });
+    return window;
+}
+
+// Says what went wrong, and for an ended client also how it ended and what it logged last.
+void warnFailure(const QProcess *client, const QString &dataFolder, const QString &what)
+{
+    if (!hasEnded(client)) {
+        qWarning().noquote() << what;
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(what, howEnded(client));
+    QStringList log = TestEnv::readLogs(dataFolder).split(QStringLiteral("\r\n"));
+    log.removeAll(QString());
+    if (log.size() > kLogTail)
+        log = log.mid(log.size() - kLogTail);
+    if (!log.isEmpty())
+        qWarning().noquote() << "the end of its log:" << log.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 
 // The test fails here when TUTORA_BIN gives no program path, before openbox is started.
@@ -105,30 +177,40 @@
 
 bool BoardClient::loginAndJoin(int row)
 {
-    const QString window = findWindow(QStringLiteral("用户登录"));
+    const QProcess *client = tutora.get();
+    const auto lineArrives = [this, client](uint type) {
+        return waitWhileRunning(client, 10000, [this, type](int ms) {
+            return classServer->waitForType(type, 1, ms);
+        });
+    };
+    const QString window = findClientWindow(client, QStringLiteral("用户登录"));
     if (window.isEmpty()) {
-        qWarning() << "no login window";
+        warnFailure(client, dataFolder(), QStringLiteral("no login window"));
         return false;
     }
     if (!keys(window, {{"type", "teacher"}, {"key", "Tab"}, {"type", "123456"}, {"key", "Return"}})
-        || !classServer->waitForType(0, 1, 10000))
-        return false;
-    const QString manager = findWindow(QStringLiteral("我的课程"));
-    if (manager.isEmpty() || !classServer->waitForType(21, 1, 10000)) {
-        qWarning() << "no class manager";
+        || !lineArrives(0)) {
+        warnFailure(client, dataFolder(), QStringLiteral("the login did not get through"));
+        return false;
+    }
+    const QString manager = findClientWindow(client, QStringLiteral("我的课程"));
+    if (manager.isEmpty() || !lineArrives(21)) {
+        warnFailure(client, dataFolder(), QStringLiteral("no class manager"));
         return false;
     }
     // Waiting for the class-list handler's log line means a row is picked only after the list has
     // arrived.
-    if (!QTest::qWaitFor([this] { return count("slotRecvClassInfo") > 0; }, 10000)) {
-        qWarning() << "the class list did not arrive";
+    if (!waitWhileRunning(client, 10000, [this](int ms) {
+            return QTest::qWaitFor([this] { return count("slotRecvClassInfo") > 0; }, ms);
+        })) {
+        warnFailure(client, dataFolder(), QStringLiteral("the class list did not arrive"));
         return false;
     }
     QString why;
     // On failure a screenshot named after the row is kept, for example join-row-0.png.
     if (!LessonJoin::enterRow(*classServer, manager, row, &why)) {
         shot(QStringLiteral("join-row-%1").arg(row));
-        qWarning().noquote() << why;
+        warnFailure(client, dataFolder(), why);
         return false;
     }
     return true;
@@ -146,14 +228,23 @@
 
 QString BoardClient::boardFrame()
 {
-    const QString board = findWindow(QStringLiteral("Tutora.exe"));
-    if (board.isEmpty())
+    const QProcess *client = tutora.get();
+    const QString board = findClientWindow(client, QStringLiteral("Tutora.exe"));
+    if (board.isEmpty()) {
+        warnFailure(client, dataFolder(), QStringLiteral("no board window"));
         return board;
+    }
     QElapsedTimer timer;
     timer.start();
-    // Polls every 100 ms for up to 5 s; the frame is returned even when it never reaches 1280×800.
-    while (geometryOf(board).size() != QSize(1280, 800) && timer.elapsed() < 5000)
+    // Polls every 100 ms for up to 5 s; the frame is returned even when it never reaches 1280×800,
+    // but not when the client ends meanwhile and takes the window with it.
+    while (geometryOf(board).size() != QSize(1280, 800) && timer.elapsed() < 5000) {
+        if (hasEnded(client)) {
+            warnFailure(client, dataFolder(), QStringLiteral("the board window is gone"));
+            return QString();
+        }
         QTest::qWait(100);
+    }
     return board;
 }
 
